The custom printer window decides in two places, once for its title and once for the message about an invalid form, what to show when there is no translation table. That fallback rule should be stated once, so the two texts cannot drift apart. What the user sees must stay the same.

Both init and onOKButtonAction fetch the table with sui::Engine::language(), test the pointer, and choose between lang->c_key(...) and the bare key. The rule is the same in both places, but each spells it out and each names its key twice in one expression. In init that means the literal "addcustomprinterdialog" is written twice in the setWindowTitle call, so a typo in the second copy would only show up when no table is loaded.

I put the rule in a small file-local function, textOrKey, which takes a key and returns either the table's text or the key itself. An unnamed namespace is enough, because the need is local to this window and the class declaration stays as it is. sui::Engine::translated looks like a ready-made answer, but it returns a std::string and promises the key where the language has no text for it. c_key may treat a missing entry differently, which I would have to check first, so switching could change what is shown. Keeping c_key behind the same null test avoids that question.

The returned pointer is exactly the one the callers pass on today: either what c_key gives or the caller's own key. No temporary string is involved, so there is no new lifetime concern. The table is still looked up at the moment each text is needed, so the message box uses the language current when OK is pressed, while the title is still set once in init, as its comment says.

Without a table, the title is "addcustomprinterdialog" under the present lines, and textOrKey("addcustomprinterdialog") returns that same literal. With a table, both forms give lang->c_key("addcustomprinterdialog"). For a form whose problem() answers CustomPrinterForm::kInvalidSize, the message box gets c_key of that key, or the key itself without a table, before and after. A test should pin down the title after init without a table, and that OK on an invalid form still leaves addedKey empty.

@@ -7,6 +7,17 @@
 #include "sui/Engine.h"
 #include "sui/Lang.h"
 #include "sui/SelectionList.h"
+
+namespace {
+
+// The text of the key in the UI language; the key itself without a translation table.
+const char* textOrKey(const char* key)
+{
+    const Lang* lang = sui::Engine::language();
+    return lang ? lang->c_key(key) : key;
+}
+
+}  // namespace
 
 AddCustomPrinter::AddCustomPrinter()
 {
@@ -30,8 +41,7 @@
     addChild(content);
     autoSize();
     // The title does not follow later language changes.
-    const Lang* lang = sui::Engine::language();
-    setWindowTitle(lang ? lang->c_key("addcustomprinterdialog") : "addcustomprinterdialog");
+    setWindowTitle(textOrKey("addcustomprinterdialog"));
 
     // The form's parts; its buttons sit on the right.
     form.find(content.get());
@@ -82,8 +92,7 @@
     self->addedKey.clear();
     // A form that cannot make a printer says so and stays open with what was typed.
     if (const char* problem = self->form.problem()) {
-        const Lang* lang = sui::Engine::language();
-        sui::engine().showMessageBox(32, lang ? lang->c_key(problem) : problem, nullptr);
+        sui::engine().showMessageBox(32, textOrKey(problem), nullptr);
         return;
     }
     self->addedKey = self->designScreen->printerManager.addCustPrinter(self->form.record());
